`quillstone-cli check` says what each filled slot costs in texture bytes, but its closing line gives only the number of slots, errors and warnings. Anyone who wants to know what the whole list costs has to add up the slots by hand, and the overall fill cannot be worked out exactly from the rounded percentages.

When more than one filled slot is checked, the text report should also give their combined texture bytes and fill. The JSON report should carry the same figures as `total_texture_bytes` and `total_fill` whenever a filled slot was checked. Findings, counts and exit status stay as they are.

The text report goes slot by slot. For a filled slot it prints the cost through `PageCostWords(s.check.cost)`, then the face shares if there are any, and after the loop it prints one closing line with the number of slots, errors and warnings. The JSON report ends in the same way: after the `slots` array come `errors` and `warnings`, and then the object closes. Nothing at the end of either report brings the costs together, although every filled `CheckedSlot` already holds its own.

This matters because a package is built from all the filled slots of a list, so the sum is the figure that tells how heavy the package's textures are. A reader can add the bytes by hand, but not the fill. `FillPercent` rounds down for each slot, and a mean of percentages ignores how large each slot's pages are. The right figure needs the glyph areas, which `PageCost` keeps and its `operator+=` adds along with the bytes.

Two slots show the difference. Say the first has 262,144 texture bytes and 204,800 pixels of glyph rectangles, so it reports 78 % filled, and the second has 65,536 bytes and 16,384 pixels, so it reports 25 %. Today the report ends with "Checked 2 slots: 0 errors, 0 warnings" if nothing is wrong, and the plain mean of the two percentages would suggest about 51 %. Summing both parts gives 327,680 bytes and 221,184 pixels, which is 67 % rounded down. The report then has a line "Total of 2 filled slots: 327,680 texture bytes, pages 67 % filled" just before the closing line, and the JSON has `total_texture_bytes` 327680 and `total_fill` 67.

I want the sum in one small function over the checked slots, which both printers call. The alternative is to accumulate it in `RunCheck` beside `errors` and `warnings` and pass it down, but that lengthens both printers' parameter lists for something they can derive from the vector they already receive. The two counts differ in this respect, because `RunCheck` needs the errors itself to decide the exit status. The cost has no say in that status, and I state this in the comment above `RunCheck`, since a reported total could otherwise be mistaken for a limit.

Empty slots need care. An empty slot has no cost worked out, so the function skips it and counts only the filled ones. That count also decides what is printed. In text, one filled slot has already stated its cost on its own line, so a total would only repeat it, and I print the line from two filled slots up. A list without filled slots, or a single empty slot asked for by number, gets no total at all.

For JSON I choose a slightly different rule. A script is easier to write when the members are present for one slot as well as for twenty, so they appear as soon as one filled slot was checked. With no filled slot they are left out, because a fill of 0 would look like a measurement. I give them names of their own instead of reusing `texture_bytes`, which the slot objects probably carry already, so that a plain text search does not confuse a slot's figure with the sum. They go between the array and `errors`, so `errors` and `warnings` remain the last two members.

The closing line of the text report keeps its wording and remains the last line, so anything that reads the end of the output still finds it there. The comment above `PrintCheckText` does need new wording: it says that each line starts with its slot and speaks of a "closing total", which becomes ambiguous once there is a total of costs too.

A test should pin down the sums with two slots of unequal page sizes, since equal ones would not tell a weighted fill from a mean. It should also check that text for one filled slot has no total line while its JSON has both members, that an empty slot gives neither, and that the exit status still depends on errors alone.

@@ -42,6 +42,26 @@
     bool filled = false;
     SlotCheck check;
 };
+
+// What the filled slots of a check cost together, and how many they are.
+struct TotalCost {
+    int filled = 0;
+    PageCost cost;
+};
+
+// Adds up bytes and glyph areas, so the fill of the sum is weighted by the slots' page sizes; a
+// mean of their percentages would not be. Empty slots have no cost and are passed over.
+TotalCost CostOfSlots(const std::vector<CheckedSlot>& slots)
+{
+    TotalCost total;
+    for (const CheckedSlot& s : slots) {
+        if (!s.filled)
+            continue;
+        ++total.filled;
+        total.cost += s.check.cost;
+    }
+    return total;
+}
 
 // Writes only the settings that have a value: a line step of 20 and a spacing of 2 give {"line":
 // 20, "space": 2}, and no suggestion at all gives {}.
@@ -93,11 +113,18 @@
         }
         out << (s.check.findings.empty() ? "]}" : "\n  ]}");
     }
-    out << (slots.empty() ? "]" : "\n]") << ", \"errors\": " << errors << ", \"warnings\": " << warnings << "}\n";
-}
-
-// Each line starts with its slot, so lines make sense when filtered one by one. A slot can print
-// no line of its own and still count in the closing total.
+    out << (slots.empty() ? "]" : "\n]");
+    // Left out when no filled slot was checked. The names are not those of a slot's own figures, so
+    // a plain text search cannot take one for the other.
+    if (const TotalCost total = CostOfSlots(slots); total.filled > 0)
+        out << ", \"total_texture_bytes\": " << total.cost.textureBytes
+            << ", \"total_fill\": " << total.cost.FillPercent();
+    out << ", \"errors\": " << errors << ", \"warnings\": " << warnings << "}\n";
+}
+
+// Each line about one slot starts with that slot, so lines make sense when filtered one by one. A
+// slot can print no line of its own and still count in the closing line. What several filled slots
+// cost together is said just before the closing line.
 void PrintCheckText(const std::vector<CheckedSlot>& slots, int errors, int warnings)
 {
     for (const CheckedSlot& s : slots) {
@@ -111,6 +138,9 @@
         if (const std::string shares = FaceSharesLine(s.check); !shares.empty())
             std::cout << slot << shares << '\n';
     }
+    // A single filled slot has said its cost above; a total would only repeat it.
+    if (const TotalCost total = CostOfSlots(slots); total.filled > 1)
+        std::cout << "Total of " << Plural(total.filled, "filled slot") << ": " << PageCostWords(total.cost) << '\n';
     std::cout << "Checked " << Plural(static_cast<int>(slots.size()), "slot") << ": " << Plural(errors, "error") << ", "
               << Plural(warnings, "warning") << '\n';
 }
@@ -145,7 +175,8 @@
 }  // namespace
 
 // Checks one slot, or all filled slots when `o.slot` is 0, and prints the whole report before it
-// fails. Errors end it with status 1; warnings alone do not.
+// fails. Errors end it with status 1; warnings alone do not. The report also says what several
+// filled slots cost together, but that is for information and never changes the status.
 void RunCheck(const CheckOptions& o)
 {
     const SlotTable table = LoadTable(o.list);
